When the bundled template fails to load, `TemplateSchema::load` gives one fixed sentence and error number 0, although `StoreError` promises the engine's result code and a description that says why. Whoever maintains the template SQL cannot tell a missing resource from a broken statement. The existing sentence should stay and be followed by the actual cause. If a statement fails, the error should also give its place in the template and the engine's code. A failed load should also stop leaving a half-built schema behind: an earlier good one must survive, and otherwise the lookups should find nothing.

`load` opens a private in-memory database, opens the resource `:/lexmint/template.sql` and hands its whole text to `sqlite3_exec`. These three steps are joined in one condition, so whichever of them fails, the caller gets the same sentence, "The vocabulary template could not be read.", and the default `number` of 0. The engine knows exactly what went wrong, but the error-message argument of `sqlite3_exec` is passed as `nullptr` and its return value is only compared with `SQLITE_OK`.

This breaks the contract of the error type. `StoreError` says that `number` is the engine's result code where the engine reported the failure, and that for `Kind::Engine` the number and description say why. Here the kind is `Engine`, but neither field explains anything. The people who need the explanation are the ones who edit the template, because a typo in one statement makes the whole load fail.

The second weakness is the moment at which the object takes the connection. `m_db.reset(db)` runs before the template does, so it closes whatever an earlier load built and installs a database that may still turn out to be incomplete. Since `sqlite3_exec` stops at the first failing statement, everything before that statement stays in the schema. `definitions` and `triggerDefinitions` would then answer from a partial template as if it were the real one.

A small example shows both problems. Suppose the template is `CREATE TABLE A(x);` on line 1 and `CREAT TABLE B(y);` on line 2. Today `load` returns false with number 0 and the bare sentence, and `m_db` holds a database with table `A` in it. What I want is number 1, which is `SQLITE_ERROR`, and the description `The vocabulary template could not be read. (line 2: near "CREAT": syntax error)`, with the partial database closed.

The smallest remedy would be to keep `sqlite3_exec` and pick up its message. That gives the code and the text, but not the place, and a message such as "syntax error" near a common keyword is of little use in a long script. `sqlite3_exec` does not report how far it got, so I run the statements myself in a helper, `runTemplate`. `sqlite3_prepare_v2` returns a pointer to the text after the statement it compiled, and that pointer is all I need to know where the next one starts. The engine also finds the end of each statement, so the semicolons inside a trigger body need no parsing of mine.

The helper has to behave as `sqlite3_exec` does on a good template. It steps each statement until it stops giving rows, finalizes it and goes on with the remaining text. A stretch that holds only a comment prepares successfully to a null statement, which must not count as a failure; the step loop checks for null, and finalizing null returns `SQLITE_OK`. If a step fails, `sqlite3_finalize` returns that step's code and the connection keeps its message, so one check after finalizing covers runtime errors, while a compile error arrives directly from the prepare call.

The line number comes from counting newlines between the beginning of the text and the start of the failing statement, plus one. I skip blanks before each statement, since the remaining text otherwise begins with the newline that ends the previous line, and the count would be one too low. Comments are different: the engine takes a comment before a statement as part of that statement's text. If line 2 is a comment and the bad statement stands on line 3, the reported line is 2. That is close enough to find the place, and skipping comments would mean writing a tokenizer, so I state the rule in the helper's comment instead.

The existing translated sentence stays as it is, with its translation context, and the cause follows it in parentheses. This way existing translations keep working and the user still reads a plain sentence first. The engine's message and the word "line" are not translated, which I accept for a detail aimed at whoever maintains the template. If the resource cannot be opened, the cause is the `errorString` of the `QFile`, and the number stays 0 because the engine reported nothing. All three uses go through one helper, `unreadable`, so the wording cannot drift apart.

For ownership, I open the resource first and then put the new handle in a local owner of the same type as `m_db`. The handle must still be owned when `sqlite3_open` fails, since the engine may have allocated it, and the local owner closes it on every early return. Only after the last statement has run does it move into `m_db`, which closes the previous database at that point. A second load that fails therefore leaves the first schema usable.

The consequence is that a first load that fails leaves `m_db` null, where it previously held an open connection. The lookups then pass a null connection to the engine, which refuses to prepare on it. `secondColumn` already handles a statement that stays null and returns an empty list, so only its comment needs to mention this case. `headwordColumn` steps its statement without checking it, so I add the same check there; binding to a null statement is already a documented `SQLITE_MISUSE` return with no effect.

Callers do not need to change. The signature and the boolean result are the same, and after a successful load the schema contains the same objects created in the same order, which is what the schema upgrade relies on when it asks for definitions and what the soundness check relies on for the triggers. Any code that compares the whole description with the old sentence would notice the longer text. I think that is unlikely, but it should be checked.

A test should first pin down that the real template loads and that its trigger definitions are not empty. The failure cases need a different text under the resource path, probably by registering a replacement resource in the test program. With the two-line example, I would check the number, the line in the description and that `definitions` for `A` is empty afterwards. A further case should load a good template, then a broken one through the same object, and check that the definitions from the first load are still returned.

@@ -3,7 +3,8 @@
  * in-memory SQLite database, then reads object definitions back out of it through the engine's C
  * interface rather than through Database. load must succeed first; definitions, triggerDefinitions
  * and headwordColumn all query the connection it opened, listing sqlite_schema rows in rowid order
- * or reading Headwords' column information.
+ * or reading Headwords' column information. A load that fails says what stopped it, with the
+ * template's line where a statement did, and leaves the schema of an earlier load in place.
  */
 #include "store/TemplateSchema.h"
 
@@ -13,6 +14,10 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace lexmint {
 
@@ -24,14 +29,42 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
 }
 
+// Runs the template's statements one after another and stops at the first that fails, giving the
+// engine's code and the reason. The line in the reason is where that statement's text begins,
+// counted from 1; a comment before a statement belongs to its text.
+int runTemplate(sqlite3* db, const QByteArray& sql, QString* reason)
+{
+    static constexpr char Blanks[] = " \t\r\n";
+    const char* start = sql.constData();
+    start += std::strspn(start, Blanks);
+    while (*start) {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        int code = sqlite3_prepare_v2(db, start, -1, &statement, &rest);
+        // A text that holds only a comment prepares to a null statement, which is no failure.
+        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalizing returns the code of a step that failed and keeps its message.
+        if (code == SQLITE_OK)
+            code = sqlite3_finalize(statement);
+        if (code != SQLITE_OK) {
+            const auto line = std::count(sql.constData(), start, '\n') + 1;
+            *reason = QStringLiteral("line %1: ").arg(line) + QString::fromUtf8(sqlite3_errmsg(db));
+            return code;
+        }
+        start = rest + std::strspn(rest, Blanks);
+    }
+    return SQLITE_OK;
+}
+
 // The second column of every row the query gives, where the first one passes the filter.
 template <typename Filter>
 QStringList secondColumn(sqlite3* db, const char* sql, Filter keep)
 {
     QStringList values;
     sqlite3_stmt* statement = nullptr;
-    // A statement that fails to prepare stays null, so the loop does not run and the list is
-    // empty; finalizing a null statement does nothing.
+    // A statement that fails to prepare, as any does while no load has succeeded, stays null, so
+    // the loop does not run and the list is empty; finalizing a null statement does nothing.
     sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     while (statement && sqlite3_step(statement) == SQLITE_ROW) {
         if (keep(text(statement, 0)))
@@ -39,6 +72,16 @@
     }
     sqlite3_finalize(statement);
     return values;
+}
+
+// Fails with the sentence for the user, then the cause as the engine or the file words it.
+bool unreadable(StoreError* error, const QString& reason, int code = 0)
+{
+    return fail(error, StoreError::Kind::Engine,
+                QCoreApplication::translate("lexmint::ScheduleSchema",
+                                            "The vocabulary template could not be read.")
+                    + QStringLiteral(" (%1)").arg(reason),
+                code);
 }
 
 } // namespace
@@ -54,18 +97,21 @@
 bool TemplateSchema::load(StoreError* error)
 {
     QFile file(QStringLiteral(":/lexmint/template.sql"));
-    sqlite3* db = nullptr;
-    const bool opened = sqlite3_open(":memory:", &db) == SQLITE_OK;
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(error, file.errorString());
+    sqlite3* handle = nullptr;
+    int code = sqlite3_open(":memory:", &handle);
     // The handle is owned even when opening fails, since the engine may still allocate one that
-    // must be closed; a second load closes the previous database.
-    m_db.reset(db);
-    // sqlite3_exec runs the template's statements one after another and stops at the first that
-    // fails.
-    if (!opened || !file.open(QIODevice::ReadOnly)
-        || sqlite3_exec(db, file.readAll().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail(error, StoreError::Kind::Engine,
-                    QCoreApplication::translate("lexmint::ScheduleSchema",
-                                                "The vocabulary template could not be read."));
+    // must be closed.
+    decltype(m_db) db(handle);
+    if (code != SQLITE_OK)
+        return unreadable(error, QString::fromUtf8(sqlite3_errmsg(handle)), code);
+    QString reason;
+    code = runTemplate(handle, file.readAll(), &reason);
+    if (code != SQLITE_OK)
+        return unreadable(error, reason, code);
+    // Only a schema built to its end is kept; the database of an earlier load is closed here.
+    m_db = std::move(db);
     return true;
 }
 
@@ -94,7 +140,7 @@
     const QByteArray utf8 = name.toUtf8();
     sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     QString definition;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    if (statement && sqlite3_step(statement) == SQLITE_ROW) {
         // A column declared INTEGER NOT NULL DEFAULT 0 gives its quoted name followed by INTEGER
         // NOT NULL DEFAULT 0; the default is the SQL text the template wrote. A name that is not a
         // column of Headwords gives an empty string.
